The stress test that runs the audio setup thread against scopes closing the device exists to catch the two threads waiting for each other. If that ever happens, the test just hangs and prints nothing about where either thread is stuck. A check that fails inside the loop doesn't say which round it was in, and the final check on the number of starts gives only a zero. Please make a stalled run say on stderr what each thread is doing, and make those failures explain themselves. What passes or fails today should stay the same.

The stress test starts a thread that alternates prepareToPlay and releaseResources on the manager, while the test's own thread installs a device and then closes it inside a QorScopedDeviceLock. The defect it guards against is an inverted lock order. Without a thread sanitizer, that defect shows itself in one way only: both threads block for good. The test then never reaches another EXPECT, so googletest has nothing to print, and whoever runs it sees the name of a test that does not end. The one failure this test is written for is the one it describes worst.

The other checks are also thin on context. EXPECT_TRUE (manager.isDeviceOpen()) gives the same line and expression whichever round it fails in, and with QOR_STRESS_SCALE set to 100 there are 300 rounds. It matters whether the first round fails or the two-hundredth, because the first suggests plain logic and the second suggests timing. The closing EXPECT_GT (starts.load(), 0) prints a zero against a zero, although that zero has a quite specific meaning.

For the hang, the information has to come from a third thread, because the two interesting ones are blocked. So each of them records the step it is about to take, and a small watcher looks at both records at intervals. A debugger or a core dump would give the full stacks, but neither is to hand when an unattended run is simply killed. A line on stderr normally survives in the log.

I considered having the watcher abort the process or raise a test failure. An abort would end a real deadlock sooner, but it would also turn a very slow machine or a heavily instrumented build into a failure, and that changes what the test accepts. A failure raised from the watcher would not free the blocked threads, so the summary would still never be printed. I therefore let it report only, and the run keeps waiting exactly as it does today.

The records must not disturb what the test measures. A thread sanitizer infers ordering from acquire and release operations, so generous use of sequentially consistent atomics between the two contending threads could hide a data race it would otherwise find. ThreadProgress writes with relaxed ordering, and only the watcher reads it, so it creates no ordering between the message thread and the audio setup thread. The same concern applies when the loop reads starts for its trace, because the increment in the other thread is a full read-modify-write. I read it there with std::memory_order_relaxed, which is enough for a number in a message.

The watcher needs a wait that ends early, or every run of the test would take at least one interval. juce::WaitableEvent does this: wait returns false on a timeout and true once signalled, and a signal sent before the wait begins is kept. The destructor of StallReporter signals and then joins, so a healthy run pays practically nothing. The thread member is declared last, so the references and the event exist before the lambda can touch them. The reporter itself is declared before audioSetup and lives past audioSetup.join(), so a hang in the join is covered as well.

Take the inverted order as an example. Suppose the message thread holds the device's lock and waits for the manager's inside closeDevice, while the other thread holds the manager's lock and waits for the device's inside prepareToPlay. Today the output stops there. With the reporter, the first check that finds an interval without a new step writes "no progress for 10000 ms: message thread in closeDevice inside the scope (0 new steps), audio setup thread in prepareToPlay (0 new steps)". The watcher compares counts between checks 10000 ms apart, so the line comes between 10 and 20 seconds after the block, and it repeats at each later check.

I report when either thread stands still, not only when both do. One thread might be starved by the other, with the audio setup thread still cycling while the message thread never gets the lock. Printing the number of new steps beside each name separates the two cases: two zeros point to a deadlock, and one zero with a large number points to starvation. A single step that really takes longer than the interval produces the line too, which is harmless since nothing fails because of it.

For the checks in the loop, a SCOPED_TRACE at the top of the body is the right tool, since it attaches to whatever fails below it and costs no change to the assertions. With the default scale of 1 the loop runs 3 rounds, so a failure at index 1 now carries "round 2 of 3" and the number of audio starts counted when that round began. I name the product 3 * scale as rounds, because the loop, the trace and the final message all use it.

The last check deserves a sentence of its own. The body of the audio setup loop always ends in ++starts, and stop is tested only at the head of the loop. So starts can be 0 after the join only if that thread first looked at stop when it was already set, which means that it ran after the rounds were over and nothing was contended. The message can state this outright instead of leaving the reader to derive it from "0 vs 0".

No assertion is removed or relaxed, and the sequence of calls on the manager is the same as before. I don't add a test for the reporter itself: provoking it would mean a deliberate stall of at least 10 seconds in every run, which is a poor trade for a line of diagnostics. The comment above the test should mention the stderr report, so that someone who meets the line in a log knows where it comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 using namespace qor;
@@ -23,6 +24,58 @@
     other.join();
     return taken;
 }
+
+/** The step a thread of the stress run is in, for the StallReporter. Written relaxed, so that it
+    orders nothing between the threads a sanitizer watches. */
+struct ThreadProgress
+{
+    void enter (const char* newStep) noexcept
+    {
+        step.store (newStep, std::memory_order_relaxed);
+        entered.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    std::atomic<const char*> step { "its start" };
+    std::atomic<long long> entered { 0 };
+};
+
+/** Writes to stderr where both threads stand when one of them entered no new step between two
+    checks, so that a deadlock names the calls that wait for each other. It fails nothing. */
+class StallReporter
+{
+public:
+    static constexpr int checkIntervalMs = 10000;
+
+    StallReporter (const ThreadProgress& messageThread, const ThreadProgress& audioSetupThread)
+        : message (messageThread), audioSetup (audioSetupThread), watcher ([this] { watch(); }) {}
+    ~StallReporter()
+    {
+        finished.signal();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        long long lastMessage = 0, lastAudioSetup = 0;
+        while (! finished.wait (checkIntervalMs))
+        {
+            const auto newMessage = message.entered.load() - lastMessage;
+            const auto newAudioSetup = audioSetup.entered.load() - lastAudioSetup;
+            if (newMessage == 0 || newAudioSetup == 0)
+                std::cerr << "no progress for " << checkIntervalMs << " ms: message thread in " << message.step.load()
+                          << " (" << newMessage << " new steps), audio setup thread in " << audioSetup.step.load()
+                          << " (" << newAudioSetup << " new steps)" << std::endl;
+            lastMessage += newMessage;
+            lastAudioSetup += newAudioSetup;
+        }
+    }
+
+    const ThreadProgress& message;
+    const ThreadProgress& audioSetup;
+    juce::WaitableEvent finished;
+    std::thread watcher; // last: it uses the members above
+};
 } // namespace
 
 // With a device open the scope holds the device's lock; without one it holds the process-wide
@@ -63,40 +116,55 @@
 // The thread that starts and stops the audio device prepares the open device under the manager's
 // setup lock while the message thread installs devices and closes them inside a scope. Both take
 // the manager's lock before the device's, so neither can wait for the other (a thread-sanitizer
-// build reports the inverted order; QOR_STRESS_SCALE lengthens the run).
+// build reports the inverted order; QOR_STRESS_SCALE lengthens the run). A run that hangs says on
+// stderr which step each thread is in.
 TEST (QorScopedDeviceLock, AScopeClosingTheDeviceTakesTheLocksInTheOrderOfTheAudioSetup)
 {
     test::TempSettings settings;
     QorDeviceManager manager (&settings.get());
     std::atomic<bool> stop { false };
     std::atomic<int> starts { 0 };
+    ThreadProgress messageProgress, audioSetupProgress;
+    const StallReporter stallReporter (messageProgress, audioSetupProgress);
     std::thread audioSetup ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
+            audioSetupProgress.enter ("prepareToPlay");
             manager.prepareToPlay (i % 2 == 0 ? 44100.0 : 48000.0, 256);
+            audioSetupProgress.enter ("releaseResources");
             manager.releaseResources();
             ++starts;
         }
     });
 
     const int scale = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("QOR_STRESS_SCALE", "1").getIntValue());
-    for (int round = 0; round < 3 * scale; ++round)
+    const int rounds = 3 * scale;
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round + 1 << " of " << rounds << ", begun after "
+                                         << starts.load (std::memory_order_relaxed) << " audio starts");
+        messageProgress.enter ("the making of a device");
         auto next = std::make_shared<QorDevice> (&manager);
         {
             const juce::ScopedLock sl (next->deviceLock);
             next->isOpen = true;
         }
+        messageProgress.enter ("installOpenedDevice");
         manager.installOpenedDevice (next);
         EXPECT_TRUE (manager.isDeviceOpen());
         {
+            messageProgress.enter ("the QorScopedDeviceLock constructor");
             const QorScopedDeviceLock lock (&manager);
+            messageProgress.enter ("closeDevice inside the scope");
             manager.closeDevice();
         }
+        messageProgress.enter ("the checks after the scope");
         EXPECT_FALSE (manager.isDeviceOpen());
         EXPECT_TRUE (freeForOtherThreads (next->deviceLock));
     }
+    messageProgress.enter ("the join of the audio setup thread");
     stop = true;
     audioSetup.join();
-    EXPECT_GT (starts.load(), 0);
+    EXPECT_GT (starts.load(), 0) << "the audio setup thread first ran after all " << rounds
+                                 << " rounds were over, so nothing competed for the locks";
 }
